The tests for named pictures never cover two materials that use the same good picture, although a list of skies may well tint one panorama in several ways. The test helper cannot even write a tinted material. Please cover that case: one picture object with separate tints, decoded once, emptied for both materials on release, and kept for both once either is asked for outright.

The `material` helper in the fixture takes a name and a texture and writes a `<material>` element with just a `texture` attribute. Two materials written for the same picture therefore differ only in their names. That is enough for tests that follow one material, but a list of skies can plausibly hold two entries that draw one panorama in different colours. The entries must then share the pixels while each keeps its own colour, and no test checks this with a picture that decodes.

The sharing matters because the calls that change a picture's state can arrive through either material. `make_ready` on one sky fills the picture that the other sky also draws. `release_named` empties it for both, and an outright `material` request for one should protect it for both. If each material had its own copy, a test with a single material would still pass, while memory use and decoding work would grow with the number of entries.

I give the helper an optional third parameter for the colour, with the default `1 1 1`. White is already the colour a `Material` starts with, so existing two-argument calls still describe the same material. For example, `material("sky", "sky.png")` writes `<material texture="sky.png"/>` today and will write `<material color="1 1 1" texture="sky.png"/>`. Passing `0.5 0.25 0.25` as the third argument writes that tint instead. A second helper only for tinted materials would duplicate the path and the write, and writing the XML by hand inside the test would bypass the fixture.

The new test names both materials before anything is decoded. It checks that they are different objects with one `texture` pointer, and that their red channels are 1 and 0.5. After `make_ready` on the plain one, the tinted one must see a picture 8 pixels wide. Calling `make_ready` on the tinted one must then leave `version` as it was, because `make_ready` is documented to decode only what is not decoded yet and the renderer uploads again whenever the version changes. Without the version check, a redundant second decode would go unnoticed, since the width would be 8 either way.

The order of the last steps matters. The first `release_named` has to run while both materials are only named, so that the shared picture becomes empty. Only then does the test ask for the plain material outright, which must return the same object and decode the picture again. After a second `release_named`, the width seen through the tinted material must still be 8, although that material itself was only ever named. The materials get distinctive names because asset roots are searched in order and the first one holding a file wins, so a common name could pick up a real asset instead of the temporary file.

@@ -38,8 +38,10 @@
     }
     // Writes the texture name without looking for the picture, so a test can point a material at a
     // file that is missing or broken.
-    void material(const std::string& name, const std::string& texture) {
-        std::ofstream(root_.path() / "materials" / (name + ".xml")) << "<material texture=\"" << texture << "\"/>\n";
+    // The colour tints the picture; white, the default, is what a material has anyway.
+    void material(const std::string& name, const std::string& texture, const std::string& color = "1 1 1") {
+        std::ofstream(root_.path() / "materials" / (name + ".xml"))
+            << "<material color=\"" << color << "\" texture=\"" << texture << "\"/>\n";
     }
     Render_Assets& assets() { return t_.engine().render_assets(); }
 
@@ -135,6 +137,36 @@
     EXPECT_EQ(named->texture->width, 8) << "decoded when asked for outright";
     assets().release_named();
     EXPECT_EQ(named->texture->width, 8) << "and kept";
+}
+
+TEST_F(Render_Assets_Named, MaterialsTintingOnePictureShareItsPixels) {
+    picture("sky.png", 8, 4, Color(0.5f, 0.5f, 1, 1));
+    material("shared_sky_plain", "sky.png");
+    material("shared_sky_tinted", "sky.png", "0.5 0.25 0.25");
+    std::string error;
+    const Material* plain = assets().material_named("shared_sky_plain", error);
+    const Material* tinted = assets().material_named("shared_sky_tinted", error);
+    ASSERT_TRUE(plain && tinted) << error;
+    ASSERT_TRUE(plain->texture);
+    EXPECT_NE(plain, tinted);
+    EXPECT_EQ(plain->texture, tinted->texture) << "one picture, however many materials name it";
+    EXPECT_FLOAT_EQ(plain->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(tinted->color.r, 0.5f);
+
+    // Shown through one material, the picture is there for the other, which does not decode it again.
+    assets().make_ready(plain);
+    EXPECT_EQ(tinted->texture->width, 8);
+    const std::uint32_t decoded = tinted->texture->version;
+    assets().make_ready(tinted);
+    EXPECT_EQ(tinted->texture->version, decoded) << "a new version would upload the same pixels twice";
+
+    // Both only named so far, so the release empties the picture for both.
+    assets().release_named();
+    EXPECT_TRUE(tinted->texture->empty());
+    // Asking outright for one material keeps the picture for the other as well.
+    EXPECT_EQ(assets().material("shared_sky_plain", error), plain);
+    assets().release_named();
+    EXPECT_EQ(tinted->texture->width, 8);
 }
 
 TEST_F(Render_Assets_Named, AMissingPictureFailsAtOnceAndABadOneLogsOnceWhenShown) {
